The blend tests never draw with a clip, and every span they blend begins at the left edge of the picture. Short spans, and spans that start partway into a group of four pixels, therefore go unchecked, though this is where code that blends four pixels at a time can round differently or touch a neighbour.

Please cover translucent fills and one-to-one blits, plain and from a render texture, unfaded and faded, when the clip leaves only a few pixels of a row. Clipped pixels must match the unclipped drawing exactly, and the pixels around them must keep the backdrop.

The constants at the top show what these tests care about: `W` is 61 so that, in the words of its comment, every row ends in a ragged tail. That covers the end of a long span. It says nothing about a span that begins at column 1, 2 or 3, or about one too short to hold a whole group of four. The setup and the stretched-column test both draw with plain `Blit` calls and no clip, so the picture is blended from its left edge.

The gap matters because a painter that works four pixels at a time probably has separate code for whole groups and for what is left over. Short spans and odd starts exercise the leftover code most, and a mistake there can take two forms. The pixels inside the span can be rounded differently from the same pixels in a long row, or a group can be written whole and spill onto pixels beside the span.

The clip is the natural way to make such spans. The painter's interface promises that `SetClip` limits every following draw to its rectangle, and that an empty rectangle turns clipping off. With a clip I can keep the drawing itself unchanged and vary only where it lands. Narrower rectangles would work for fills, but a narrower blit needs its texture coordinates recomputed, and the test would then depend on sampling as well as blending.

For the expected values I prefer comparing with the unclipped drawing to repeating the blending arithmetic. The helper draws once over the backdrop without a clip and keeps that picture, then requires the clipped pixels to be identical to it. The rounding of whole rows is the job of the existing tests, so the new ones only have to say that clipping changes nothing inside and touches nothing outside. The same helper then serves straight texels, premultiplied layers and fills, with no formula for each.

The spans come from the row number. A row starts at `row % 4`, and its length is `shortest` plus `row / 4`, with `shortest` taking 1, 4 and 7. Twelve rows give three lengths per round and four starts for each length, so three rounds cover lengths 1 to 9 from each of the starts 0 to 3. Deriving both from the row modulo four would tie certain lengths to certain starts, and some combinations would never occur.

Take row 0 with `shortest` at 1: the clip leaves column 0 alone. If the painter blended the whole first group there, columns 1 to 3 would take the drawn colour. Today no check fails on that, because nothing is drawn with a clip. With the new check those columns are compared with the backdrop, and a translucent fill that changes them makes the test fail. In row 5 with `shortest` at 4, the span starts at column 1 and is 5 pixels long, so columns 1 to 5 must match the unclipped picture, while column 0 and columns 6 to 60 must match the backdrop.

Each round has to begin from the same picture, so the helper blits the backdrop before the unclipped drawing and again before each set of clipped ones. The clip is switched off before the pixels are read and before the next backdrop blit. Otherwise the last row's rectangle would still be in force and the reset would reach only a few pixels. Switching it off ahead of the assertions also means that a failure leaves no clip behind.

The fills use alphas 1, 77 and 254, which take in both ends of the translucent range. The blits use a pattern made as non-opaque, directly and through a render texture, at fades 77 and 255. A render texture holds premultiplied colour, so it probably takes a different blend from a plain texture and deserves its own pass. I leave stretched textures out, because filtering between texels is a separate question from where a span begins.

The helper needs the whole picture as a vector, and both the setup and the stretched-column test already build exactly that with the same two loops. I would move those loops into one fixture method and use it in all three places. The order stays row by row, so indexing by `y * W + x` still holds. `Rgb` also gets a defaulted equality, which keeps the comparison to one expression; it remains a plain aggregate, so the existing brace initialisation still works.

A fatal assertion inside a helper returns only from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case. The helper's message gives the span's length, its start and the pixel, and the tests add the alpha or the fade, with the blit test also saying whether the source is a layer. Together these are enough to find the faulty case. The painter's behaviour does not change: the new tests only hold it to what its interface already promises.

@@ -20,6 +20,7 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 int Over(int s, int a, int d) {
@@ -56,8 +57,7 @@
         const auto pixels = Pattern(W, H, true, 7);
         backdrop = p.CreateTexture(W, H, pixels.data());
         Blit(backdrop);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) background.push_back(Read(x, y));
+        background = Picture();
     }
     // The texture one texel to a pixel over the whole picture, faded by `alpha` (of 255).
     void Blit(TextureId texture, int alpha = 255) {
@@ -73,6 +73,41 @@
                 static_cast<int>(std::lround(c.b * 255))};
     }
     Rgb Under(int x, int y) const { return background[static_cast<size_t>(y) * W + x]; }
+    // Every pixel of the picture, row by row from the top.
+    std::vector<Rgb> Picture() {
+        std::vector<Rgb> out;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) out.push_back(Read(x, y));
+        return out;
+    }
+    // Clipped to a few pixels of each row, `draw` shows there what it shows unclipped, and the pixels beside
+    // them keep the backdrop. The spans are 1 to 9 pixels long, each length begun at columns 0 to 3.
+    template <class Draw>
+    void CheckShortSpans(Draw draw) {
+        Blit(backdrop);
+        draw();
+        const auto whole = Picture();
+        for (const int shortest : {1, 4, 7}) {
+            auto from = [](int row) { return row % 4; };
+            auto count = [&](int row) { return shortest + row / 4; };
+            Blit(backdrop);
+            for (int y = 0; y < H; ++y) {
+                display->painter().SetClip(static_cast<float>(from(y)), static_cast<float>(y),
+                                           static_cast<float>(count(y)), 1);
+                draw();
+            }
+            display->painter().SetClip(0, 0, 0, 0);
+            const auto got = Picture();
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const size_t i = static_cast<size_t>(y) * W + x;
+                    const bool inside = x >= from(y) && x < from(y) + count(y);
+                    const Rgb want = inside ? whole[i] : background[i];
+                    ASSERT_TRUE(got[i] == want)
+                        << count(y) << " pixels from " << from(y) << ", at " << x << "," << y;
+                }
+        }
+    }
 
     Engine engine;
     Display* display = nullptr;
@@ -95,6 +130,14 @@
             ASSERT_EQ(got.b, Over(c.b, alpha, d.b)) << "alpha " << alpha << " at " << x << "," << row;
         }
     }
+}
+
+TEST_F(Blend, TranslucentColoursInShortSpans) {
+    Painter& p = display->painter();
+    for (const int alpha : {1, 77, 254})
+        ASSERT_NO_FATAL_FAILURE(CheckShortSpans([&] {
+            p.FillRect(0, 0, W, H, {200 / 255.0f, 40 / 255.0f, 90 / 255.0f, alpha / 255.0f});
+        })) << "alpha " << alpha;
 }
 
 TEST_F(Blend, TexelsBlittedOneToOne) {
@@ -145,6 +188,21 @@
         }
 }
 
+TEST_F(Blend, TexelsBlittedInShortSpans) {
+    Painter& p = display->painter();
+    const auto texels = Pattern(W, H, false, 99);
+    const TextureId plain = p.CreateTexture(W, H, texels.data());
+    const TextureId layer = p.CreateRenderTexture(W, H);
+    ASSERT_NE(layer, kNoTexture);
+    ASSERT_TRUE(p.SetRenderTarget(layer));
+    Blit(plain);  // over clear: premultiplied texels
+    ASSERT_TRUE(p.SetRenderTarget(kNoTexture));
+    for (const TextureId texture : {plain, layer})
+        for (const int fade : {77, 255})
+            ASSERT_NO_FATAL_FAILURE(CheckShortSpans([&] { Blit(texture, fade); }))
+                << (texture == layer ? "layer" : "plain") << ", fade " << fade;
+}
+
 // A texture one texel wide (a sky kept as its column) stretched over the picture, a row at a time as one
 // colour, looks exactly like a wider texture of that column repeated, stretched the same way texel by texel.
 TEST_F(Blend, ColumnStretchedLikeItsRepeats) {
@@ -159,10 +217,7 @@
     auto picture = [&](TextureId texture) {
         Blit(backdrop);
         Blit(texture);
-        std::vector<Rgb> out;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) out.push_back(Read(x, y));
-        return out;
+        return Picture();
     };
     const auto got = picture(narrow), want = picture(wide);
     for (int y = 0; y < H; ++y)
